Set_Attribute_Single on the TCP/IP Interface object refuses attribute 6, the host name, as not supported, although the same attribute can be read and a set already hands the port its whole block. A client can therefore configure the addresses and the domain name but not the host name.

Make the host name settable, under the same capability condition and with the same checks as the domain name, with its own limit of 64 characters. Both names should follow one set of string rules for reads and sets. Existing replies for reads and for setting the interface configuration must stay as they are.

The object treats the host name as something it can report but not accept. `WriteHostName` takes the length at `TCPIP_HOSTNAME_LENGTH`, cuts it to `TCPIP_HOSTNAME_MAX` and writes the characters. In the set switch, the label after attribute 5 is `default`, which answers `CIP_ATTRIBUTE_NOT_SUPPORTED`. A set of attribute 6 that gets past the capability check ends there, so the reply claims the object lacks an attribute that it serves on reads.

Nothing in the storage stands in the way. The header comment says that a set fetches the block, changes bytes in it and hands the whole block back to the port. The host name is part of that block, so it already travels back on every set, just never with a new value. What is missing is the step that checks a received host name and places it in its field.

That step already exists for the domain name, written out inside case 5. It refuses a value over `TCPIP_IFCONFIG_SIZE`, refuses one under 22 bytes, reads the length at offset 20, refuses a length over `TCPIP_DOMAIN_MAX` or past the bytes received, then zeroes the field and copies `22 + nDomain` bytes. The host name needs the same sequence with two numbers changed: no fixed bytes in front of the length, and 64 as the limit.

The smallest solution is to copy case 5 into a case 6 and adjust the numbers. I don't want that, because the read side shows where it leads: `WriteInterfaceConfiguration` and `WriteHostName` each carry their own clamp, length, copy and pad sequence, with only a comment saying that the two agree. A second pair of copies for sets would make four places that have to keep one format in step.

So I describe the format once per direction. `WriteString` takes a pointer to the length field, the limit and the pad flag, and both read functions call it. `StoreStringValue` takes the start of the attribute, the number of fixed bytes before the length and the limit, and both set cases call it. For the interface configuration those are 20 and `TCPIP_DOMAIN_MAX`; for the host name they are 0 and `TCPIP_HOSTNAME_MAX`.

Both helpers depend on the characters starting directly after the 2-byte length. The block's offsets confirm this: the domain length is at 38 and its characters at 40, and the host name length is at 88 and its characters at 90. The interface configuration starts at 18, so 20 address bytes lead exactly to 38, and 20 + 2 + 48 gives the 70 bytes of `TCPIP_IFCONFIG_SIZE`. The host name field is 2 + 64 = 66 bytes and ends at 154, the size of the block, so zeroing the whole field stays inside it.

Take a set of attribute 6 with the seven bytes 05 00 70 6C 63 30 31, a length of 5 and the characters "plc01". Today, with capability bit 0x10 set, it reaches `default` and gets `CIP_ATTRIBUTE_NOT_SUPPORTED`. With the new case, 7 is not over 66 and not under 2, the length 5 is within 64, and 2 + 5 equals the bytes received. The 66-byte field is zeroed and 7 bytes are copied into it. `WriteString` on that field then writes the same 7 bytes without padding, and 8 with it.

Now take a host name value that announces more than it carries: 40 00 followed by ten characters, 12 bytes in all. The length 64 is allowed by itself, but 2 + 64 is more than 12, so the answer is `CIP_INVALID_ATTRIBUTE_VALUE` and nothing in the block changes. A one-byte value cannot hold a length and gets `CIP_NOT_ENOUGH_DATA`. A 67-byte value is larger than the field and gets `CIP_INVALID_PARAMETER_VALUE`. These are the codes that case 5 gives for the same faults.

For attribute 5 the results have to be identical, so I keep the order of the checks: too large first, then too small, then the length. A 32-byte value with a domain length of 10 is accepted today, because 22 + 10 equals 32, and exactly 32 bytes are copied over the zeroed 70-byte field. In the helper, `nHeader` is 22 and the same value takes the same path. A 71-byte value still fails on size before its length is read.

An empty host name, 00 00, is accepted and clears the field. Case 5 allows a zero-length domain in the same way, and clearing a name is a reasonable thing to ask for. Bytes after the characters are tolerated as long as the value fits the field, which also matches case 5. A client that sends an odd-length name with a pad byte therefore succeeds, and the pad is not stored. I add no check on which characters a host name may contain, since the domain name has none.

The capability test stays ahead of the attribute switch, so it covers the host name without further code. With bit 0x10 clear, a set of attribute 6 gets `CIP_ATTRIBUTE_NOT_SETTABLE`, as it does now. I reword the comment there to say that the host name is included, because a reader might otherwise take the bit to concern the addresses alone. The header comment needs the same care, since it names only the control and interface configuration bytes as what a set changes.

I leave the `default` answer as it is. Setting the status or capability attribute would arguably deserve a not-settable reply, but that is a separate change in what clients receive and has nothing to do with the host name.

One thing still has to be checked outside this object: what the port's `TcpIpDataIn` does with the host name bytes. It takes the whole block and returns a bool, so it probably keeps them as it keeps the rest. If it ignored them, the set would report success while a later read returned the old name, so a test should read the attribute back and not stop at the status.

Tests should pin down the round trip for an odd-length name, through both the single read and the padded all-attributes read, as well as a 64-character name and the empty name. They should cover the three refusals with the stored name unchanged afterwards, and the refusal when the capability bit is clear. A long name followed by a short one is worth a case, since the tail of the field must be zero. For attribute 5, cases at 21, 22, 70 and 71 bytes would show that the shared helper keeps the present limits.

@@ -1,8 +1,9 @@
 /*
  * Serves the TCP/IP Interface object from the block the port keeps. Each read fetches the block,
  * forces the physical link path to a fixed value and writes the requested attributes into the
- * reply. A set fetches the block, changes the control or interface configuration bytes in it and
- * hands the whole block back to the port. Get_Attributes_All pads each string to an even length;
+ * reply. A set fetches the block, changes the control, interface configuration or host name bytes
+ * in it and hands the whole block back to the port. The domain name and the host name share one
+ * set of string rules. Get_Attributes_All pads each string to an even length;
  * Get_Attribute_Single does not.
  */
 #include "common/CipCodes.h"
@@ -29,36 +30,33 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// A string of the block: pField is its 2-byte length, and the characters follow directly.
+void WriteString(CByteWriter& w, const std::uint8_t* pField, std::size_t nMax, bool bPad)
+{
+    std::size_t nLength = GetU16(pField);
+    // A stored length over nMax is cut to nMax, so the copy stays inside the field.
+    if (nLength > nMax) {
+        nLength = nMax;
+    }
+    w.U16(static_cast<std::uint32_t>(nLength));
+    w.Bytes(pField + 2, nLength);
+    // Example: a 5-character string gives 2 + 5 + 1 = 8 bytes when padded, and 7 when not.
+    if (bPad && (nLength & 1) != 0) {
+        w.U8(0);
+    }
+}
+
 // The interface configuration: five addresses, domain name length and characters.
 void WriteInterfaceConfiguration(CByteWriter& w, const std::uint8_t* pBlock, bool bPad)
 {
     // The first 20 bytes are the five 4-byte addresses, copied as stored.
     w.Bytes(pBlock + TCPIP_IFCONFIG, 20);
-    std::size_t nDomain = GetU16(pBlock + TCPIP_DOMAIN_LENGTH);
-    // A stored length over 48 is cut to 48, so the copy stays inside the domain field.
-    if (nDomain > TCPIP_DOMAIN_MAX) {
-        nDomain = TCPIP_DOMAIN_MAX;
-    }
-    w.U16(static_cast<std::uint32_t>(nDomain));
-    w.Bytes(pBlock + TCPIP_DOMAIN, nDomain);
-    // Example: a 5-character domain gives 2 + 5 + 1 = 8 bytes when padded, and 7 when not.
-    if (bPad && (nDomain & 1) != 0) {
-        w.U8(0);
-    }
+    WriteString(w, pBlock + TCPIP_DOMAIN_LENGTH, TCPIP_DOMAIN_MAX, bPad);
 }
 
 void WriteHostName(CByteWriter& w, const std::uint8_t* pBlock, bool bPad)
 {
-    std::size_t nHost = GetU16(pBlock + TCPIP_HOSTNAME_LENGTH);
-    // The host name uses the same clamp and padding as the domain name, with 64 as the limit.
-    if (nHost > TCPIP_HOSTNAME_MAX) {
-        nHost = TCPIP_HOSTNAME_MAX;
-    }
-    w.U16(static_cast<std::uint32_t>(nHost));
-    w.Bytes(pBlock + TCPIP_HOSTNAME, nHost);
-    if (bPad && (nHost & 1) != 0) {
-        w.U8(0);
-    }
+    WriteString(w, pBlock + TCPIP_HOSTNAME_LENGTH, TCPIP_HOSTNAME_MAX, bPad);
 }
 
 void ResetPhysicalLinkPath(std::uint8_t* pBlock)
@@ -69,6 +67,33 @@
     pBlock[TCPIP_PATH_SIZE + 1] = 0;
     const std::uint8_t abyPath[4] = {0x20, 0xF6, 0x24, 0x01};
     std::memcpy(pBlock + TCPIP_PATH, abyPath, 4);
+}
+
+// Stores a received value that ends in a string: nFixed bytes, a 2-byte length and at most nMax
+// characters. When it returns false, the status is set and the field at pField is unchanged.
+bool StoreStringValue(MrRequest& req, std::uint8_t* pField, std::size_t nFixed, std::size_t nMax)
+{
+    const auto value = req.requestData;
+    const std::size_t nHeader = nFixed + 2;
+    if (value.size() > nHeader + nMax) {
+        req.SetStatus(CIP_INVALID_PARAMETER_VALUE);
+        return false;
+    }
+    // The value must hold its own string: a length that runs past the bytes received (or past
+    // the nMax characters kept) is refused, not copied.
+    if (value.size() < nHeader) {
+        req.SetStatus(CIP_NOT_ENOUGH_DATA);
+        return false;
+    }
+    const std::size_t nLength = GetU16(value.data() + nFixed);
+    if (nLength > nMax || nHeader + nLength > value.size()) {
+        req.SetStatus(CIP_INVALID_ATTRIBUTE_VALUE);
+        return false;
+    }
+    // The rest of the field is zero, so nothing of a longer old string stays behind.
+    std::memset(pField, 0, nHeader + nMax);
+    std::memcpy(pField, value.data(), nHeader + nLength);
+    return true;
 }
 
 } // namespace
@@ -136,7 +161,8 @@
             req.SetStatus(CIP_EMBEDDED_SERVICE_ERROR);
             return;
         }
-        // Sets are allowed only when capability bit 0x10 is set in the port's block.
+        // Sets, the host name's included, are allowed only when capability bit 0x10 is set in the
+        // port's block.
         if ((GetU32(block.data() + TCPIP_CAPABILITY) & 0x10) == 0) {
             req.SetStatus(CIP_ATTRIBUTE_NOT_SETTABLE);
             return;
@@ -160,28 +186,19 @@
             CByteWriter(block.data() + TCPIP_CONTROL, block.size() - TCPIP_CONTROL).U32(dwControl);
             break;
         }
-        case 5: {
-            if (value.size() > TCPIP_IFCONFIG_SIZE) {
-                req.SetStatus(CIP_INVALID_PARAMETER_VALUE);
-                return;
-            }
-            // The value must hold its own domain name: a length that runs past the bytes
-            // received (or past the 48 characters kept) is refused, not copied.
-            if (value.size() < 22) {
-                req.SetStatus(CIP_NOT_ENOUGH_DATA);
-                return;
-            }
-            const std::size_t nDomain = GetU16(value.data() + 20);
-            // Example: a length of 10 needs at least 32 bytes and copies exactly 32, and the rest
-            // of the 70-byte field stays zero.
-            if (nDomain > TCPIP_DOMAIN_MAX || 22 + nDomain > value.size()) {
-                req.SetStatus(CIP_INVALID_ATTRIBUTE_VALUE);
-                return;
-            }
-            std::memset(block.data() + TCPIP_IFCONFIG, 0, TCPIP_IFCONFIG_SIZE);
-            std::memcpy(block.data() + TCPIP_IFCONFIG, value.data(), 22 + nDomain);
-            break;
-        }
+        case 5:
+            // The five addresses take 20 bytes, and the domain name follows them. Example: a
+            // domain length of 10 needs at least 32 bytes and copies exactly 32.
+            if (!StoreStringValue(req, block.data() + TCPIP_IFCONFIG, 20, TCPIP_DOMAIN_MAX)) {
+                return;
+            }
+            break;
+        case 6:
+            // The value is the host name alone, in the form Get_Attribute_Single gives it.
+            if (!StoreStringValue(req, block.data() + TCPIP_HOSTNAME_LENGTH, 0, TCPIP_HOSTNAME_MAX)) {
+                return;
+            }
+            break;
         default:
             req.SetStatus(CIP_ATTRIBUTE_NOT_SUPPORTED);
             return;
